LoadAll on resources and on asset bundles can return the same object more than once. This happens when an asset is stored under several matching paths. It also happens when a component is stored in its own right beside the prefab that carries it. Scripts that count the result, or instantiate or process each element, then do the work twice for one object. The returned array should hold each object once, at the position where it is first found. A prefab and its matching component are different objects, so a request that both satisfy should still return both.

Both LoadAll calls walk container entries and hand every resolved asset to CollectAssetOfType, which appends to a plain std::vector<Object*>. It appends the asset when its wrapper is of the requested class, and for a game object it also appends the component that MonoGetComponentImplementation finds. Neither push_back checks whether the object is already in the vector. The vector then goes straight to ContainerToMonoObjectArray, so the managed array probably has one element for each push, repeats included.

Repeats can arise because both containers are multimaps from path to reference, and nothing in that type stops two paths from naming the same object. There is also a less obvious route: a component can have its own container entry while the prefab it belongs to has another. The walk then reaches that component twice, once through the game object branch and once as an asset whose own wrapper matches. Two different entries are involved there, so comparing the stored references of the entries would not reveal the repeat.

Take a resources folder "weapons" in which "weapons/blade" and "weapons/sword" both refer to one texture T. A LoadAll of that folder for the texture type visits "weapons/blade" first, because paths are in byte-wise order. The present code pushes T for that entry and again for "weapons/sword", so the script gets two elements that are the same object. With the check in place the second entry adds nothing and the array is T alone. Any count or loop in the calling script then agrees with the number of textures.

For the second route, take a bundle with the prefab G stored as "hero" and its animation component C stored as "hero/anim". A request for C's class finds no match on G's own wrapper, but the component lookup gives C. The next entry is C itself, and its wrapper matches directly. Today that makes C, C; afterwards it is C once. This is why the check has to sit where objects are added, after the type rules have been applied, rather than in the two loops over the entries.

I put the list and the record of what is already in it into one small local type, CollectedAssets, whose Add appends an object only when its insertion into a std::set succeeds. A std::find over the vector inside CollectAssetOfType would be shorter, but it makes a large LoadAll quadratic in the number of results. Sorting followed by std::unique would avoid the extra set, but it would order the result by address and lose container order. Collecting into the set alone has the same ordering fault. Keeping the vector beside the set preserves the order of first occurrence, and scripts may well rely on that order.

Identity is the object's address. Objects reached through the two routes are the same live native object, so their pointers are equal. Two distinct assets that share a path or a name have different addresses, and both stay in the result. A game object and its component are distinct too, so a broad request that matches both still returns both, with the asset ahead of its component as today. The existing test on ResolveWrapper remains, so a missing component still adds nothing.

CollectAssetOfType keeps its shape and only its last parameter changes type, which is safe because the function is in the unnamed namespace. Both callers pass collected.objects to ContainerToMonoObjectArray, so that function receives the same kind of vector as before. A request whose klass is null still skips the loop and converts an empty vector. What a script can notice is a shorter array whenever there used to be repeats.

Tests should cover one asset stored under two paths and a component stored beside its prefab, for both resources and bundles, and expect one element in each case. A further case should store two different assets under one path and check that both come back. A last one should place a repeated asset before and after another asset and check that it keeps its first position, since that pins down the ordering that the set alone would not give.

@@ -70,19 +70,35 @@
 	return nullptr;
 }
 
+// The objects a LoadAll gathers, in the order they are first found. Several
+// container entries may lead to one object: it may be stored under more than
+// one path, or be a component stored beside the prefab that carries it. It is
+// kept once all the same.
+struct CollectedAssets
+{
+	std::vector<Object*> objects;
+	std::set<Object*> known; // the same objects, to find repeats
+
+	void Add(Object* object)
+	{
+		if (known.insert(object).second)
+			objects.push_back(object);
+	}
+};
+
 // Adds what the asset gives for the type: the asset itself when its wrapper
 // is of the type, and independently of that, for a game object, its
-// component of the type.
-void CollectAssetOfType(Object& asset, MonoObject* type, MonoClass* klass, std::vector<Object*>* collected)
+// component of the type. What was collected before is not added again.
+void CollectAssetOfType(Object& asset, MonoObject* type, MonoClass* klass, CollectedAssets* collected)
 {
 	MonoObject* wrapper = ObjectToMonoObjectImpl(&asset);
 	if (wrapper != nullptr && IsSameOrSubclass(mono_object_get_class(wrapper), klass))
-		collected->push_back(&asset);
+		collected->Add(&asset);
 	if (asset.IsDerivedFrom(ClassID::kGameObject))
 	{
 		MonoObject* component = MonoGetComponentImplementation(static_cast<Vorlan::GameObject&>(asset), type, false);
 		if (Object* found = ResolveWrapper(component))
-			collected->push_back(found);
+			collected->Add(found);
 	}
 }
 
@@ -123,7 +139,8 @@
 	MonoClass* klass = RequestedClass(type, &raised);
 	if (raised)
 		return nullptr;
-	std::vector<Object*> collected;
+	// Several paths of the folder may name one object; the array has it once.
+	CollectedAssets collected;
 	if (klass != nullptr)
 	{
 		const std::string folder = ToLower(MonoStringToCpp(path));
@@ -136,7 +153,7 @@
 				CollectAssetOfType(*asset, type, klass, &collected);
 		}
 	}
-	return ContainerToMonoObjectArray(collected, ClassID::kObject);
+	return ContainerToMonoObjectArray(collected.objects, ClassID::kObject);
 }
 
 MonoObject* Resources_CUSTOM_GetBuiltinResource(MonoObject* type, MonoString* path, int hideFlags)
@@ -180,7 +197,8 @@
 	AssetBundle* bundle = self.GetReference();
 	if (bundle == nullptr)
 		return nullptr;
-	std::vector<Object*> collected;
+	// Several paths of the bundle may name one object; the array has it once.
+	CollectedAssets collected;
 	if (klass != nullptr)
 	{
 		const AssetBundle::range all = bundle->GetAll();
@@ -190,7 +208,7 @@
 				CollectAssetOfType(*asset, type, klass, &collected);
 		}
 	}
-	return ContainerToMonoObjectArray(collected, ClassID::kObject);
+	return ContainerToMonoObjectArray(collected.objects, ClassID::kObject);
 }
 
 void AssetBundle_CUSTOM_Unload(Reference<AssetBundle> self, MonoBoolean unloadAllLoadedObjects)
